The rules for end elements are only partly described by their tables. The codes that go into an insert slot (16, 38 and 17) are literals in the writing code, which differs between tier ends and top places. Only a comment promises that every code has a row in kEndElementCodes; a mistyped code would be counted past the end of EndCounts. Make the tables state everything a rule writes, and make the build fail when a rule names a code without a row or a slot outside EndCode. EndCode and the returned counts must stay exactly as they are.

Each rule is split between a table and the code that applies it. EndRule and TopRule both hold slot, code and insertSlot, but the value that goes into insertSlot is not in the table. In TierEnd it is the expression insert ? 16 : 38, and in TopPlaces it is the literal 17, written only when the insert is ticked. Someone reading the row for L3 or T2 learns which slot is filled but has to find the code elsewhere.

The second weakness is in Put. It searches kEndElementCodes for the code and uses the distance from the beginning as an index into counts. The only protection is a comment that lists the codes and says they are all in the table. std::find returns the end iterator for an unknown code, and nothing in Put checks for that.

A mistyped row shows what that means. kEndElementCodes has six entries: 19, 16, 20, 38, 40 and 17. If L1 said 21 instead of 19, std::find would return the end, the index would be 6, and the increment would touch memory past an array whose last index is 5. EndCode would also quietly hold 21. The present rows are all correct, so this is a trap for the next person who changes a rule rather than a wrong result today.

Both problems have one cause: the tables do not contain everything that a rule writes, so they cannot be checked as data. Once the insert codes are in the rows, the whole set of possible writes is known at compile time. I therefore want to move the codes first and build the check on top of them.

Both rule types need the same group of fields, so I put that group into one struct, Placement, with boxes, slot, code, insertSlot, insertCode and noInsertCode. EndRule keeps its two code sets and TopRule keeps leftOfFan, codes and code14, because those conditions really do differ. Adding the two new fields to both structs separately would also work, but it would repeat the same six fields and their meaning twice.

The difference between tier ends and top places then becomes plain data. L3 and R3 give 16 and 38, so their insert slot always receives a code. T2 and T4 give only 17 and leave noInsertCode at 0, which means that the slot is left alone. The insert-only rows stop after code, since the defaults say that there is no insert slot.

Zero is safe as the mark for no code, because it is not one of the six codes in kEndElementCodes. It must not be passed to Put, though. That would overwrite the slot and would also look up a row for 0, which does not exist. Place therefore tests the chosen code and skips the second Put when it is 0, which is what the present condition on insert does for the top places.

For a tier end, take L3 with the damper box ticked, the insert box not ticked and section code 18, which is in both of its code sets. The present lines put 20 into slot 0 and 38 into slot 1, and add one to the counts at indexes 2 and 3. Under the new lines Place puts 20 into slot 0, picks noInsertCode, which is 38, and puts it into slot 1. The two counts are the same. With the insert ticked, slot 1 gets 16 in both versions.

For a top place, take T2 with the damper ticked, the insert not ticked and section code 5, on a section that passes the side test. Today 40 goes into slot 5 and slot 4 is not written. With the new row the chosen code is 0, so Place returns after the first Put and slot 4 is again not written. When the insert is ticked, slot 4 receives 17 and is counted, as now.

The check belongs at compile time. SectionCodes.h already treats its rule texts this way: a malformed CodeSet does not compile. A runtime guard in Put would have to choose between dropping the code and reporting an error that the function has no means to report, and it would only act when a unit happens to reach the bad row. A static_assert over the three tables covers every row on every build and costs nothing when the program runs.

IsSound checks one Placement. The slot must lie within EndCode, and I take that bound from the type of SectionList::EndCode so that the number 8 is not repeated here. The code must have a row. If there is an insert slot, it must also be in range and differ from slot, insertCode must have a row, and noInsertCode must either be 0 or have one. Without an insert slot, both insert codes must be 0, because a code given there would never be written.

The lookup moves into a small constexpr function, CountRow, used both by Put and by the check. That matters more than saving a line: the assertion then proves something about the very index that Put uses, not about a second copy of the search. std::find and std::all_of are constexpr in C++20, and the project already depends on C++20 through consteval, so no new header is needed.

I leave the matching alone. BoxesMatch keeps its parameters, the order of the conditions stays, and the filter for kFanTopOutlet is still applied before anything is written. I considered putting the damper box number into Placement too, but TierEnd already receives it and the change would spread into its signature without helping the check. The two Puts also keep their order, with the main code before the insert code.

Drawing.cpp takes the EndCounts that DeriveEndCodes returns, and neither that type nor the function changes. Tests should pin down the L3 and R3 pairs with the insert ticked and not ticked, and T2 and T4 in the same two states, looking at both EndCode and the counts. The case to watch is a top damper without an insert, where the insert slot must stay 0 and no extra code may be counted. The table check needs no test of its own, since a bad row stops the build.

@@ -17,33 +17,40 @@
 // Which boxes of a place a rule needs.
 enum class Boxes { InsertOnly, Damper };
 
-// One rule of a tier end: when the boxes and the section code match, `code`
-// goes into `slot`; a damper rule also fills `insertSlot` with 16 (insert
-// ticked) or 38 (no insert).
+// What a rule needs of the boxes and all it writes when it matches: `code`
+// goes into `slot`; `insertSlot`, where there is one, takes `insertCode`
+// (insert ticked) or `noInsertCode` (no insert).
+struct Placement {
+    Boxes boxes;
+    int slot;
+    int code;
+    int insertSlot = -1;  // -1: none
+    int insertCode = 0;
+    int noInsertCode = 0; // 0: the insert slot is left as it is
+};
+
+// One rule of a tier end: it applies when the boxes and the section code match.
 struct EndRule {
     const char* name;
-    Boxes boxes;
     CodeSet supplyCodes; // when the supply rule holds
     CodeSet otherCodes;  // otherwise
-    int slot;
-    int code;
-    int insertSlot; // -1: none
+    Placement place;
 };
 
 // Left end; boxes: damper EndOpt slot 0, insert slot 1.
 constexpr EndRule kLeftEnd[] = {
-    {"L1", Boxes::InsertOnly, "8-15 31 41 42-44 46 55 56 62",
-     "3 5-12 15 23 26-28 31-36 42-44 46 55 56 58 59", 0, 19, -1},
-    {"L2", Boxes::InsertOnly, "1-3 5 7 18 23 24 26-28 32-35 45", "1 13 18 24 41 45", 1, 16, -1},
-    {"L3", Boxes::Damper, "1-3 5 7 13 18 23 24 26-28 32-35 45 58 59 62", "1 13 18 24 41 45 46", 0, 20, 1},
+    {"L1", "8-15 31 41 42-44 46 55 56 62",
+     "3 5-12 15 23 26-28 31-36 42-44 46 55 56 58 59", {Boxes::InsertOnly, 0, 19}},
+    {"L2", "1-3 5 7 18 23 24 26-28 32-35 45", "1 13 18 24 41 45", {Boxes::InsertOnly, 1, 16}},
+    {"L3", "1-3 5 7 13 18 23 24 26-28 32-35 45 58 59 62", "1 13 18 24 41 45 46", {Boxes::Damper, 0, 20, 1, 16, 38}},
 };
 
 // Right end; boxes: damper EndOpt slot 2, insert slot 3.
 constexpr EndRule kRightEnd[] = {
-    {"R1", Boxes::InsertOnly, "3 5-12 15 23 26-28 31-36 42-44 46 47 55 56 58 59 62",
-     "8-15 31 41 42-46 55 56", 3, 19, -1},
-    {"R2", Boxes::InsertOnly, "1 13 18 24 41 45", "1-3 5 7 18 23 24 26-28 32-35 58 59", 2, 16, -1},
-    {"R3", Boxes::Damper, "1 13 18 24 41 45 46 62", "1-3 5 7 18 23 24 26-28 32-35 58 59", 3, 20, 2},
+    {"R1", "3 5-12 15 23 26-28 31-36 42-44 46 47 55 56 58 59 62",
+     "8-15 31 41 42-46 55 56", {Boxes::InsertOnly, 3, 19}},
+    {"R2", "1 13 18 24 41 45", "1-3 5 7 18 23 24 26-28 32-35 58 59", {Boxes::InsertOnly, 2, 16}},
+    {"R3", "1 13 18 24 41 45 46 62", "1-3 5 7 18 23 24 26-28 32-35 58 59", {Boxes::Damper, 3, 20, 2, 16, 38}},
 };
 
 // When code 14 qualifies for a top place.
@@ -53,20 +60,45 @@
 struct TopRule {
     const char* name;
     bool leftOfFan;
-    Boxes boxes;
     CodeSet codes;
     Code14 code14;
-    int slot;
-    int code;
-    int insertSlot; // -1: none; else also `insertSlot` := 17 when the insert is ticked
+    Placement place;
 };
 
 constexpr TopRule kTopPlaces[] = {
-    {"T1", true, Boxes::InsertOnly, "2 5 6 14 18 25 27 45", Code14::ExhaustStream, 5, 17, -1},
-    {"T2", true, Boxes::Damper, "2 5 6 14 18 25 27", Code14::ExhaustStream, 5, 40, 4},
-    {"T3", false, Boxes::InsertOnly, "2 5 6 14 18 25 27 45", Code14::Always, 7, 17, -1},
-    {"T4", false, Boxes::Damper, "2 5 6 14 18 25 27", Code14::SupplyRule, 7, 40, 6},
-};
+    {"T1", true, "2 5 6 14 18 25 27 45", Code14::ExhaustStream, {Boxes::InsertOnly, 5, 17}},
+    {"T2", true, "2 5 6 14 18 25 27", Code14::ExhaustStream, {Boxes::Damper, 5, 40, 4, 17}},
+    {"T3", false, "2 5 6 14 18 25 27 45", Code14::Always, {Boxes::InsertOnly, 7, 17}},
+    {"T4", false, "2 5 6 14 18 25 27", Code14::SupplyRule, {Boxes::Damper, 7, 40, 6, 17}},
+};
+
+// The row of `code` in kEndElementCodes; the table's size when it has none.
+constexpr std::size_t CountRow(int code)
+{
+    const auto at = std::find(kEndElementCodes.begin(), kEndElementCodes.end(), code);
+    return static_cast<std::size_t>(at - kEndElementCodes.begin());
+}
+
+// Whether all that a placement can write has a slot in EndCode and a row in the counts.
+constexpr bool IsSound(const Placement& p)
+{
+    const auto placed = [](int slot) {
+        return slot >= 0 && static_cast<std::size_t>(slot) < std::tuple_size_v<decltype(SectionList::EndCode)>;
+    };
+    const auto counted = [](int code) { return CountRow(code) < kEndElementCodes.size(); };
+    if (!placed(p.slot) || !counted(p.code)) return false;
+    if (p.insertSlot < 0) return p.insertCode == 0 && p.noInsertCode == 0;
+    return placed(p.insertSlot) && p.insertSlot != p.slot && counted(p.insertCode)
+        && (p.noInsertCode == 0 || counted(p.noInsertCode));
+}
+
+template <typename Rule, std::size_t N> constexpr bool AllSound(const Rule (&rules)[N])
+{
+    return std::all_of(rules, rules + N, [](const Rule& rule) { return IsSound(rule.place); });
+}
+
+static_assert(AllSound(kLeftEnd) && AllSound(kRightEnd) && AllSound(kTopPlaces),
+              "an end-element rule writes a code without a row or a slot outside EndCode");
 
 bool BoxesMatch(Boxes boxes, bool damper, bool insert)
 {
@@ -91,10 +123,17 @@
     void Put(int slot, int code)
     {
         m_.sections.EndCode[slot][tier_] = static_cast<std::uint8_t>(code);
-        const auto at = std::find(kEndElementCodes.begin(), kEndElementCodes.end(), code);
-        // Every code the rules put (19, 16, 20, 38, 40, 17) is in kEndElementCodes, so the index
-        // is that code's row.
-        ++counts[static_cast<std::size_t>(at - kEndElementCodes.begin())];
+        // The rule tables are checked at compile time, so every code they put has a row.
+        ++counts[CountRow(code)];
+    }
+
+    // Writes what a matching rule places; `insert`: its insert box is ticked.
+    void Place(const Placement& p, bool insert)
+    {
+        Put(p.slot, p.code);
+        if (p.insertSlot < 0) return;
+        const int code = insert ? p.insertCode : p.noInsertCode;
+        if (code != 0) Put(p.insertSlot, code);
     }
 
     void TierEnd(int i, const EndRule* rules, std::size_t n, int damperBox)
@@ -108,11 +147,9 @@
         // insert 1, L1 and L2 can both write, to slots 0 and 1.
         for (std::size_t r = 0; r < n; ++r) {
             const EndRule& rule = rules[r];
-            if (!BoxesMatch(rule.boxes, damper, insert)) continue;
+            if (!BoxesMatch(rule.place.boxes, damper, insert)) continue;
             if (!(SupplyRule(i) ? rule.supplyCodes : rule.otherCodes).Contains(code)) continue;
-            Put(rule.slot, rule.code);
-            // The insert slot takes 16 when the insert box is ticked, else 38.
-            if (rule.insertSlot >= 0) Put(rule.insertSlot, insert ? 16 : 38);
+            Place(rule.place, insert);
         }
     }
 
@@ -131,14 +168,12 @@
             if (!side) continue;
             const int damperBox = rule.leftOfFan ? 4 : 6;
             const bool damper = Box(damperBox), insert = Box(damperBox + 1);
-            if (!BoxesMatch(rule.boxes, damper, insert) || !rule.codes.Contains(code)) continue;
+            if (!BoxesMatch(rule.place.boxes, damper, insert) || !rule.codes.Contains(code)) continue;
             // Only a kFanTopOutlet section is filtered further: ExhaustStream needs air side 1,
             // SupplyRule the tier-end supply test, Always passes.
             if (code == section::kFanTopOutlet && !Code14Qualifies(rule.code14, i)) continue;
-            Put(rule.slot, rule.code);
-            // Unlike the tier ends, a top damper writes 17 to its insert slot only when the insert
-            // is ticked; otherwise that slot is left as it is.
-            if (rule.insertSlot >= 0 && insert) Put(rule.insertSlot, 17);
+            // Unlike the tier ends, a top damper has no code for a missing insert.
+            Place(rule.place, insert);
         }
     }
 
